The MIDI allocation test claims to cover matching, the typed dispatch and the note calls, but its closing checks would still hold if most of those paths did nothing. One matched note is enough to satisfy both the notification check and the parameter check, and the two matched controllers end up on the same parameter. A count of zero allocations means little if the work never ran. The test should confirm that each matched controller and the matched note set their own parameter. It should also confirm that the unmapped controller, note on, note off, pitch wheel and reset messages reach the unit's handlers.

The test exists to show that certain MIDI paths allocate nothing, and a claim like that only holds if those paths run. After the loop it checks the allocation count, the number of maps, that notifications is above 0 and that mParameterSets is not empty. Apart from the map count, which covers only the learn capture, the last two are the only evidence that any message did its work, and both are very weak.

The parameter of a controller map is (controller + channel) % 3. Message 0xB0 7 gives 7 % 3, which is 1, so kCutoff. Message 0xB1 9 gives 10 % 3, which is also 1, so kCutoff again. The notes 0x90 64 match the any-note map and go to kLevel. Suppose controller matching silently found nothing: the note would still set kLevel, mParameterSets would not be empty, the test would pass, and the zero would describe a search that never succeeded. Even a check for kCutoff could not tell which of the two controllers had worked.

So I send controller 10 on channel 1 instead of controller 9. It gives 11 % 3, which is 2, so kDrive. Each matched kind of message then has its own parameter: kCutoff for controller 7 on channel 0, kDrive for controller 10 on channel 1 and kLevel for the note. Three checks on the parameter log can now name the path that failed. The replaced message is still a matched controller with value 0 on the same channel, so no kind of message is lost. I could change the modulus in the map loop instead, but that would reshape the whole store to separate two messages.

The handlers have the same problem. The unit records every handler call in mCalls until that log is full, yet the test never reads it, so a dispatch that dropped everything would go unnoticed. The unmapped messages are the right ones to check, because a map has no part in what happens to them. 0xB7 7 100 should arrive as a control change on channel 7 with controller 7 and value 100, 0xE3 0 64 as a pitch wheel on channel 3 with bytes 0 and 64, and 0xB2 121 0 as a reset of all controllers on channel 2.

The notes need one addition. Both note messages today are on channel 0, where the any-note map matches them. A matched message probably continues to its handler, but I don't want this test to depend on that rule. I add a note on and a velocity-0 note on for channel 4, which has no map. The music device base uses the channel as the group and the key as the pitch, so I expect a start call with group 4, key 64 and velocity 90, and a stop call with group 4 and note 64. The test unit's stop call always records 0 as its last data value.

The unit's logs are reserved up front and stop growing when they are full, so they keep the earliest entries. That makes round 0 the safe round to look for, and its calls carry frame 0. I search for a matching entry rather than compare positions or totals, because how many calls a message leaves also depends on matched messages and on the non-note entry the unit logs before the typed handler.

Two small helpers do the searching, one for each log. They are called only after the counted scope has closed, so neither they nor a failure message can affect the allocation count. The new messages go through the same loop inside that scope, which means the unmapped note calls are now counted too. The existing checks stay as they are.

No production code changes. A failure in the new checks means that a path stopped running, while a failure in the count still means that a path allocates. Keeping those two results apart is what I want from this test, and the controller checks say which message was lost.

@@ -8,6 +8,7 @@
 #include <AudioToolbox/AudioUnitUtilities.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace midi_test;
@@ -17,6 +18,19 @@
 void CountNotification(void* refCon, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue)
 {
     ++*static_cast<long*>(refCon);
+}
+
+// Whether the unit's log of handler calls holds this one.
+bool Received(const MIDITestUnit& unit, const HandlerCall& call)
+{
+    return std::find(unit.mCalls.begin(), unit.mCalls.end(), call) != unit.mCalls.end();
+}
+
+// Whether any message set this parameter.
+bool WasSet(const MIDITestUnit& unit, AudioUnitParameterID id)
+{
+    return std::any_of(unit.mParameterSets.begin(), unit.mParameterSets.end(),
+                       [id](const ParameterSet& set) { return set.id == id; });
 }
 
 } // namespace
@@ -31,6 +45,7 @@
     for (UInt8 controller = 0; controller < 128; ++controller)
         for (UInt8 channel = 0; channel < 2; ++channel)
             maps.push_back(Mapping(UInt8(0xB0 | channel), controller, (controller + channel) % 3));
+    // Any note of channel 0 sets the parameter that the listener below watches.
     maps.push_back(Mapping(0x90, 60, kLevel, kAUParameterMIDIMapping_AnyNoteFlag));
     ASSERT_EQ(instance.SetMappings(kAllMaps, maps), noErr);
     ASSERT_EQ(instance.SetMappings(kHotMap, {Mapping(0, 0, kBlend)}), noErr);
@@ -45,11 +60,13 @@
 
     const UInt32 messages[][3] = {
         {0xC5, 3, 0},   // first: the learn capture
-        {0xB0, 7, 100}, // matched
-        {0xB1, 9, 0},   // matched
+        {0xB0, 7, 100}, // matched: kCutoff
+        {0xB1, 10, 0},  // matched: kDrive
         {0xB7, 7, 100}, // a run, but no map of this channel
-        {0x90, 64, 90}, // note on, matched
+        {0x90, 64, 90}, // note on, matched: kLevel
         {0x90, 64, 0},  // note off by velocity 0
+        {0x94, 64, 90}, // note on, no map of this channel
+        {0x94, 64, 0},  // its note off by velocity 0
         {0xE3, 0, 64},  // no map
         {0xB2, 121, 0}, // reset all controllers
         {0xF8, 0, 0},   // clock
@@ -66,5 +83,17 @@
     EXPECT_EQ(instance.Mappings().size(), maps.size() + 1) << "the capture took no message";
     EXPECT_GT(notifications, 0);
     EXPECT_FALSE(instance.Object().mParameterSets.empty());
+    // The count means something only if the work was done: each matched kind of message sets a
+    // parameter of its own.
+    const MIDITestUnit& unit = instance.Object();
+    EXPECT_TRUE(WasSet(unit, kCutoff)) << "controller 7 of channel 0 matched no map";
+    EXPECT_TRUE(WasSet(unit, kDrive)) << "controller 10 of channel 1 matched no map";
+    EXPECT_TRUE(WasSet(unit, kLevel)) << "the note of channel 0 matched no map";
+    // The messages without a map reach their handlers; these are the calls of round 0, at frame 0.
+    EXPECT_TRUE(Received(unit, {Handler::kControlChange, 7, 7, 100, 0}));
+    EXPECT_TRUE(Received(unit, {Handler::kStartNote, 4, 64, 90, 0}));
+    EXPECT_TRUE(Received(unit, {Handler::kStopNote, 4, 64, 0, 0}));
+    EXPECT_TRUE(Received(unit, {Handler::kPitchWheel, 3, 0, 64, 0}));
+    EXPECT_TRUE(Received(unit, {Handler::kResetAllControllers, 2, 0, 0, 0}));
     AUListenerDispose(listener);
 }
